When KROVANE_SERIAL names a real terminal, the modem lines of the UARTs do nothing. A write to the modem control register is stored but never reaches the device, and the modem status register always reads 0. A device that waits for DTR or RTS therefore cannot be driven, and CTS, DSR, RI and DCD cannot be seen.

DTR and RTS should follow modem control writes, with both inactive in loopback mode. The status register should report the four inputs and their change bits. Outputs without modem lines must keep reading 0, and the lines must stay untouched until modem control is written.

The modem control and modem status registers are two places where the emulated UART stops short of the device. In `_outp` the `PIO_MCR` case only stores `b & 0x1F` in `u->mcr`, and in `_inp` the `PIO_MSR` case returns the constant 0. The neighbouring `PIO_LCR` case is different: it stores the value and then calls `pio_configure(*u)`, so the line format has an effect beyond the register while modem control has none.

This matters only when the output is a terminal with real modem lines. There, the lines stay wherever opening the device left them, whatever the program writes. On Linux, opening a serial port normally raises DTR and RTS, so a program that lowers one of them to reset or hold a device gets no reaction. In the other direction, a program that checks CTS before sending always reads it as inactive and may wait forever.

The operating system already offers what is needed: `TIOCMGET` reads the lines, and `TIOCMBIS` and `TIOCMBIC` raise and lower them. They come with `sys/ioctl.h`, which has to be included. I prefer the set and clear requests to a read followed by `TIOCMSET`, because they touch only DTR and RTS and leave any other bits that the driver keeps alone.

For the outputs, `pio_drive_lines` turns `u.mcr` into the lines to raise and treats the rest of the DTR and RTS pair as lines to lower. If a program writes 0x01 to modem control, the present code stores 0x01 and the device sees no change. With the new code, the register still holds 0x01, but RTS is lowered and DTR is raised. A write of 0x03 raises both lines and lowers none.

Loopback needs a decision, because the stored mask 0x1F keeps bit 4. On a 16550 that bit disconnects the modem outputs and leaves them inactive, so a write of 0x13 must lower both DTR and RTS even though bits 0 and 1 are set. I follow the chip here, because a program that switches to loopback for a self-test should not signal the attached device. I do not route the outputs back into the status register: in loopback mode it goes on showing the terminal's inputs, and an internal loopback would be a feature of its own.

For the inputs, `pio_modem_inputs` maps CTS, DSR, RI and DCD to bits 4 to 7 of the status register. The low four bits of that register report what has changed since the previous read, and software that polls for a change relies on them. Leaving them at 0 would make the register only half useful, so each `PIO_Uart` remembers its inputs as of its last status read. The memory is per UART because a read of one port should not clear the change bits of another.

The ring indicator is the exception among the change bits. The other three report a change in either direction, but bit 2 reports only the end of a ring. `pio_modem_status` therefore removes RI from the changed bits while RI is active. Since each input bit sits four places above its change bit, a single shift by 4 then produces all four change bits.

The first read needs care. If the remembered inputs started at 0 on a terminal with CTS and DSR already active, the first read would report two changes that never happened. `pio_open` therefore records the current inputs for all the UARTs once it has found out whether the output is a terminal. With CTS and DSR active from the start, the present code reads 0 and the new code reads 0x30. If CTS then drops, the next read gives 0x21, and the one after it gives 0x20.

I deliberately leave DTR and RTS alone when the output opens. A 16550 powers up with both inactive, so lowering them there would be closer to the chip. However, a program that never writes modem control works today with the lines as the system leaves them, and lowering them could silence its device. The lines move only on an explicit write. If that write is also the first register write, `pio_open` runs before the switch, so the terminal is already open when the lines are driven.

Outputs without modem lines have to behave as they do now. For a file, or when nothing is open, `pio.terminal` is false, so the inputs are 0 and no line is driven. A pseudo-terminal passes `isatty`, but on Linux it refuses `TIOCMGET`, and that failure also yields 0. Because the remembered inputs are 0 in these cases too, no change bit can appear. I ignore failures when driving the lines for the same reason: such an output has nothing to move, and a message on each register write would only be noise.

There is one output behind three UARTs, so they share one set of lines. The last modem control write decides DTR and RTS, whichever UART it went to, and every UART reads the same inputs. I state this in the comment at the top. Another limit is that the inputs are sampled when the status register is read, so a pulse that begins and ends between two reads goes unnoticed. Catching it would need a waiting thread or driver counters, which is too much for a polled register.

The tests should pin down that modem status stays 0 with no output, with a file and with a pseudo-terminal, including after a modem control write, and that modem control still reads back what was stored. The motion tests check divisors, line control and byte counts, and none of those are involved here. The real line movements and the sequence 0x30, 0x21, 0x20 need a serial port with its lines wired or a driver that simulates them, so that part probably remains a manual check.

@@ -2,11 +2,17 @@
 // received. The output opens at the first register write, non-blocking, so
 // a terminal nobody reads fills the transmitter's 16-byte FIFO and the line
 // status then reports it full until the terminal takes bytes again.
+//
+// A terminal's modem lines work both ways: the last modem control write,
+// whichever UART it went to, drives DTR and RTS, and the modem status
+// register reads CTS, DSR, RI and DCD. Outputs without such lines (a file, a
+// pseudo-terminal, nowhere) ignore the one and read 0 for the other.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,8 +27,18 @@
 constexpr int PIO_FIFO = 16;
 constexpr long PIO_CLOCK = 115200;  // the UART's input clock / 16
 
+constexpr uint8_t PIO_MCR_DTR = 0x01;
+constexpr uint8_t PIO_MCR_RTS = 0x02;
+constexpr uint8_t PIO_MCR_LOOP = 0x10;  // loopback: the outputs are inactive
+// Modem status: the inputs; bits 0-3 say which of them changed.
+constexpr uint8_t PIO_MSR_CTS = 0x10;
+constexpr uint8_t PIO_MSR_DSR = 0x20;
+constexpr uint8_t PIO_MSR_RI = 0x40;
+constexpr uint8_t PIO_MSR_DCD = 0x80;
+
 struct PIO_Uart {
   uint8_t dll, dlm, ier, lcr, mcr, scr;
+  uint8_t inputs;  // the modem inputs at the last modem status read
 };
 
 struct PIO_State {
@@ -96,6 +112,53 @@
   tcsetattr(pio.fd, TCSANOW, &t);
 }
 
+struct PIO_ModemInput {
+  int line;
+  uint8_t bit;
+};
+
+const PIO_ModemInput kModemInputs[] = {
+    {TIOCM_CTS, PIO_MSR_CTS},
+    {TIOCM_DSR, PIO_MSR_DSR},
+    {TIOCM_RNG, PIO_MSR_RI},
+    {TIOCM_CAR, PIO_MSR_DCD},
+};
+
+// The terminal's modem inputs as modem status bits 4-7; 0 without any.
+uint8_t pio_modem_inputs() {
+  int lines = 0;
+  if (!pio.terminal || ioctl(pio.fd, TIOCMGET, &lines) != 0) return 0;
+  uint8_t bits = 0;
+  for (const PIO_ModemInput &in : kModemInputs) {
+    if (lines & in.line) bits |= in.bit;
+  }
+  return bits;
+}
+
+// The modem status register; reading it clears the change bits.
+uint8_t pio_modem_status(PIO_Uart *u) {
+  uint8_t now = pio_modem_inputs();
+  uint8_t changed = uint8_t(now ^ u->inputs);
+  // Of the ring indicator only the end of a ring counts as a change.
+  if (now & PIO_MSR_RI) changed &= uint8_t(~PIO_MSR_RI);
+  u->inputs = now;
+  return uint8_t(now | changed >> 4);
+}
+
+// Sets the terminal's DTR and RTS as the modem control register has them.
+void pio_drive_lines(const PIO_Uart &u) {
+  if (!pio.terminal) return;
+  int on = 0;
+  if (!(u.mcr & PIO_MCR_LOOP)) {
+    if (u.mcr & PIO_MCR_DTR) on |= TIOCM_DTR;
+    if (u.mcr & PIO_MCR_RTS) on |= TIOCM_RTS;
+  }
+  int off = (TIOCM_DTR | TIOCM_RTS) & ~on;
+  // A terminal without modem lines refuses these; there is nothing to set.
+  if (off) ioctl(pio.fd, TIOCMBIC, &off);
+  if (on) ioctl(pio.fd, TIOCMBIS, &on);
+}
+
 void pio_open() {
   if (pio.opened) return;
   pio.opened = true;
@@ -108,6 +171,8 @@
     return;
   }
   pio.terminal = isatty(pio.fd) != 0;
+  // Inputs already active are no change at the first modem status read.
+  for (PIO_Uart &u : pio.uart) u.inputs = pio_modem_inputs();
 }
 
 // Hands the FIFO's bytes to the output as far as it takes them.
@@ -162,7 +227,7 @@
     case PIO_LCR: return u->lcr;
     case PIO_MCR: return u->mcr;
     case PIO_LSR: return pio_line_status();
-    case PIO_MSR: return 0;
+    case PIO_MSR: return pio_modem_status(u);
     default: return u->scr;
   }
 }
@@ -195,7 +260,10 @@
       u->lcr = b;
       pio_configure(*u);
       break;
-    case PIO_MCR: u->mcr = b & 0x1F; break;
+    case PIO_MCR:
+      u->mcr = b & 0x1F;
+      pio_drive_lines(*u);
+      break;
     case PIO_SCR: u->scr = b; break;
     default: break;  // FIFO control, and the read-only status registers
   }
